The command-line printer hides or garbles several failures. When the output cannot be written, for instance because the disk is full, printing just stops. The cause should go to stderr, while a reader that closed its pipe stays silent. In JSON mode a module name that is not valid UTF-8 makes a progress event throw, although log events accept it. A log stamp shows midnight when local time cannot be converted, and negative milliseconds before 1970. A red log piece of several lines should give its refusal reason on one line, without a bare "Fail". Operators need to see what really went wrong.

I start with `Printer::Write`, because its failure costs the most. Today a failed `fputs` or `fflush` latches `m_closed`, calls `m_onClosed` and drops everything that comes later. Nothing there looks at `errno`, so a full disk and a reader that has left a pipe are treated alike. The second case is ordinary, as with `| head -n 1`. The first one means that a log file is cut short, and the operator gets no word from the printer about it.

The two cases are easy to tell apart, since the comment in `Write` already says that a pipe without a reader fails with `EPIPE`. I therefore read `errno` straight after the failed call, before anything else can change it, and hand it to a small helper. For `EPIPE` the helper returns without a word, and for other values it writes one line to stderr. With a disk that fills up, the present code prints nothing about the cause. The new code prints "error: the output cannot be written: No space left on device; nothing more is printed", where the middle part is the system's own text from `os_files::ErrorText`.

I considered leaving this message to the closed callback. It takes no argument, however, and `Closed()` is a plain bool, so the cause would have to travel through a changed header. Guessing `errno` inside the callback would be fragile. `Write` is the one place that has the value at the right moment, so the message belongs there. I put it before the callback, so that it still appears if the callback ends the process. It remains to be checked that no callback words the same failure already, since the operator would then read about it twice.

I also considered retrying the write. With stdio it is not defined how much of the buffer went out before the error, so a retry could repeat or lose part of a line. Latching on the first failure is the safer behaviour and I keep it. I do not clear `errno` before the call either, because a successful write would then wipe a value that the calling code may still want to read. If `errno` is nevertheless 0 after a failure, the helper says "unknown error", since the system's text for 0 would probably read like a success.

The second problem is in `Printer::Progress`. Its JSON branch calls `dump()` with no arguments, and nlohmann's default error handler throws `type_error` when a string is not valid UTF-8. The JSON branches of `LogPiece` and `Event` pass `error_handler_t::replace` and do not have this problem. The module name is the operator's or the device's text, so it can hold such bytes.

Take a module name made of "COM" followed by the byte 0xFF. In JSON mode a log piece for it is printed with U+FFFD in place of the bad byte. The first progress event for the same module throws instead. The station calls its observer on the thread that runs the download, so the exception probably travels up through a download in progress. An output detail should not be able to do that. With the new code the progress event prints the same replaced name as the log event.

I could simply repeat the long argument list in `Progress`, but the omission shows how easily that list is forgotten. One helper, `JsonLine`, now holds the dump call and the newline, and the three JSON branches use it. For valid text the result is the same as before, because the error handler only matters for invalid bytes. The keys and values of the progress event are also unchanged.

The third problem is the stamp in `LogStampText`. `os_files::LocalTime` returns false when the time cannot be converted, and the present code ignores that. The `tm` is zero-initialised, so if the call leaves it alone, the stamp reads "00:00:00.123 ", which looks like a real midnight. In a log that someone reads later, a wrong time is worse than a missing one. The new code prints "--:--:--.123 " in that case. It keeps the width of the normal stamp and its trailing space, so the log text still lines up.

The milliseconds need care in the same function. They come from a remainder of the count since 1970, and in C++ that remainder is negative for a negative count. For a clock 1250 ms before 1970, the present expression gives -250, and the stamp ends in ".-250 ". A machine whose clock was never set is also a likely one to fail the conversion, so I do not want dashes followed by a negative number. I round the time point down with `std::chrono::floor` to whole seconds and take the difference. For the example, that gives two seconds before 1970 plus 750 ms. For any later clock the digits are the same as now.

I thought about falling back to UTC when local time fails. A clock value that one conversion refuses will probably be refused by the other too, and a UTC time among local ones would need a mark of its own. Dashes are honest and need no explanation.

The fourth problem is the reason kept in `ModuleObserver::OnLog`. The code trims the ends of the first red piece and compares the whole of it with "Fail". For the piece "Fail\r\n -- Bad CRC\r\n" that comparison does not match, so `m_firstRed` becomes "Fail\r\n -- Bad CRC". The header describes this text as why a check refused, and the printer's text output escapes control characters. The operator would then probably read `\x0D\x0A` in the middle of the reason. The new code gives "Bad CRC".

Keeping only the first useful line would be simpler, but it could throw away the real cause when a heading comes before it. I therefore trim each line separately, skip those that are blank, only dashes or exactly "Fail", and join the rest with "; ". For "Bad CRC\r\nSee line 3\r\n" the result is "Bad CRC; See line 3". A piece with a single line gives what it gives today: " -- Bad CRC\r\n" is still "Bad CRC", and a lone "Fail" still leaves `m_firstRed` empty, so the next red piece gets its chance. The piece passed on to `LogPiece` is not altered.

Tests should pin down the visible results. A `Printer` in JSON mode with an invalid byte in the module name should print a progress line that parses, with U+FFFD in the name. A printer whose stream refuses writes should report `Closed()` and call the callback once, with one line on stderr, while a closed pipe leaves stderr empty. An observer fed the red pieces above should return the joined reason from `FirstRedLine()`. The stamp's failure branch is hard to reach without control of the clock, so there I would check only the normal format: two digits per field, three for the milliseconds and a trailing space.

@@ -4,14 +4,16 @@
  * them to the shared Printer, thinning out progress and remembering the first red log line.
  * Printer runs each public call under one mutex and, outside JSON, holds each module's log pieces
  * in m_pending until a newline completes a line, so lines of different modules never interleave.
- * Every write goes through Write, which latches m_closed on the first failed fputs or fflush and
- * then calls the closed callback.
+ * Every write goes through Write, which latches m_closed on the first failed fputs or fflush,
+ * tells the cause on stderr unless the reader of a pipe just went away, and then calls the closed
+ * callback.
  */
 #include "cli/printer.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -47,19 +49,26 @@
 
 }  // namespace
 
-// The time stamp of a log heading: local time with milliseconds.
+// The time stamp of a log heading: local time with milliseconds, or dashes for the time of day
+// when the system cannot convert its clock to local time.
 std::string LogStampText() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down, not toward zero, so that a clock set before 1970 gives no negative
+    // milliseconds.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     // Milliseconds past the whole second, taken from the same time point as `seconds` so both
     // parts agree; a count ending in 12345 ms gives 345.
     const long long milli =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
     tm local{};
-    os_files::LocalTime(seconds, local);
     char text[32];
     // The trailing space lets the stamp be placed directly before the log text.
+    if (!os_files::LocalTime(seconds, local)) {
+        // The zeroed `local` would read as midnight: a wrong time is worse than none.
+        std::snprintf(text, sizeof text, "--:--:--.%03lld ", milli);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld ", local.tm_hour, local.tm_min,
                   local.tm_sec, milli);
     return text;
@@ -88,17 +97,65 @@
     return text;
 }
 
+// One event as a JSON line. An event may hold text that is not valid UTF-8 (a module's name, a
+// device's or a record's text), for which dump() throws by default; the output must not end a
+// download, so each bad sequence is written as U+FFFD instead.
+std::string JsonLine(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Tells on stderr why the output ended; `error` is the errno value of the failed write.
+void TellWriteFailure(int error) {
+    // A reader that went away, as `| head -n 1`, has what it wanted: no failure to tell.
+    if (error == EPIPE)
+        return;
+    std::string text = "error: the output cannot be written: ";
+    text.append(error != 0 ? os_files::ErrorText(error) : std::string("unknown error"));
+    text.append("; nothing more is printed\n");
+    // Should stderr fail too, there is no place left to tell it.
+    std::fputs(text.c_str(), stderr);
+}
+
+// The reason a red piece of the log gives, on one line. Each line of the piece loses its leading
+// whitespace and dashes and its trailing whitespace, so " -- Bad CRC\r\n" gives "Bad CRC"; a line
+// that is blank or dashes only, or exactly "Fail" once trimmed, gives no reason and is left out.
+// What remains of several lines is joined with "; ". Empty when no line gives a reason.
+std::string ReasonOf(const std::string& text) {
+    std::string reason;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t eol = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, eol - begin);
+        begin = eol + 1;
+        const std::size_t first = line.find_first_not_of("\r\t -");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of("\r\t ");
+        const std::string words = line.substr(first, last + 1 - first);
+        if (words == "Fail")
+            continue;
+        if (!reason.empty())
+            reason.append("; ");
+        reason.append(words);
+    }
+    return reason;
+}
+
 }  // namespace
 
 void Printer::Write(const std::string& line) {
-    // Once the output is closed every later call does nothing, so the callback fires at most once.
+    // Once the output is closed every later call does nothing, so the failure is told and the
+    // callback fires at most once.
     if (m_closed)
         return;
     // A pipe whose reader is gone fails with EPIPE (SIGPIPE is ignored by main).
     if (std::fputs(line.c_str(), m_out) >= 0 && std::fflush(m_out) == 0)
         return;
+    // Taken at once, before another call can change it.
+    const int error = errno;
     // Latched before the callback runs, so the callback already sees Closed() as true.
     m_closed = true;
+    // Told before the callback, which may end the run.
+    TellWriteFailure(error);
     if (m_onClosed)
         m_onClosed();
 }
@@ -135,7 +192,7 @@
                                       {"color", ColorText(entry.color)},
                                       {"stamp", entry.timeStamp},
                                       {"stamp_text", entry.stamp}};
-        Write(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        Write(JsonLine(event));
         return;
     }
     const std::string prefix = module.empty() ? std::string() : Bracketed(module);
@@ -174,13 +231,12 @@
     if (m_quiet)
         return;
     if (m_mode == Mode::kJson) {
-        Write(nlohmann::json{{"event", "progress"},
-                             {"time", UtcNowIso()},
-                             {"module", module},
-                             {"done", done},
-                             {"of", of}}
-                  .dump() +
-              "\n");
+        const nlohmann::json event = {{"event", "progress"},
+                                      {"time", UtcNowIso()},
+                                      {"module", module},
+                                      {"done", done},
+                                      {"of", of}};
+        Write(JsonLine(event));
         return;
     }
     // Plain output shows no bar, and a bar is held back while the module has a pending entry, so
@@ -210,7 +266,7 @@
         nlohmann::json stamped = event;
         if (!stamped.contains("time"))
             stamped["time"] = UtcNowIso();
-        Write(stamped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        Write(JsonLine(stamped));
         return;
     }
     // Only a string "module" ends a pending line; other values are ignored.
@@ -261,13 +317,8 @@
 
 void ModuleObserver::OnLog(const LogEntry& entry) {
     if (entry.color == kLogRed && m_firstRed.empty()) {
-        // Leading whitespace and dashes and trailing whitespace are trimmed, so " -- Bad CRC\r\n"
-        // is kept as "Bad CRC"; a line that is blank or dashes only, or whose trimmed text is
-        // exactly "Fail", is not kept.
-        const std::size_t first = entry.text.find_first_not_of("\r\n\t -");
-        const std::size_t last = entry.text.find_last_not_of("\r\n\t ");
-        if (first != std::string::npos && entry.text.compare(first, last + 1 - first, "Fail") != 0)
-            m_firstRed = entry.text.substr(first, last + 1 - first);
+        // A piece that gives no reason leaves m_firstRed empty, so the next red piece is tried.
+        m_firstRed = ReasonOf(entry.text);
     }
     m_printer.LogPiece(m_module, entry);
 }
